The LightTransfersPublishTheirLights test sets up its two lights with the same hand-copied statements, and then writes out the checks for the published values twice. The copies have already drifted apart: the first light's direction is checked in x, y and z, while the second light's is checked only in y, so a sideways error in "_Light2Dir" can go unnoticed. Both lights should be described and checked in one shared way, to the same strictness, and a failure should say which light it belongs to. Every value checked today must stay checked.

LightTransfersPublishTheirLights builds two inactive objects, "Main" and "Second", and gives each one an engine::Light with a colour, an intensity and a rotation. The five statements that do this are the same for both objects apart from the variable names and the values. After one frame the test reads the published shader globals. For each light there is a direction vector, a colour and a power, under the names "_LightDir", "_LightCol" and "_LightPow" for the first and "_Light2Dir", "_Light2Col" and "_Light2Pow" for the second.

The repetition is more than a matter of length, because the two sets of checks no longer match. For "_LightDir" the test compares x, y, z and w. For "_Light2Dir" it compares only y and w, so nothing is said about x or z. Nothing in the test explains the difference, and it is easy to overlook, since the two groups are separated by the checks on the ambient colours.

A concrete value shows the gap. The second light is turned by 90 degrees about x, so it should publish (0, -1, 0) with 1 in w. Suppose "_Light2Dir" held (0.5, -1, 0.5, 1) instead. The present lines accept that, because y is -1 and w is 1. Once x and z are compared too, both are off by 0.5 against a tolerance of 1e-5, and the test fails as it should. The same error in "_LightDir" is already caught today.

I want one fixture helper that builds a light and one that checks what was published. InactiveLight takes the name, colour, intensity and Euler angles and returns the object while it is still inactive. That last point matters: the test adds LightTransfer or AdditiveLightTransfer afterwards and sets the ambient colours on the former, and only then activates both objects together. Activating inside the helper would change that order. The angles can be passed as one Vector3, because Quaternion::Euler has an overload that takes a vector and forwards its three components.

ExpectPublishedLight takes the prefix "_Light" or "_Light2" and appends "Dir", "Col" and "Pow". The six names follow that pattern exactly, so the prefix and the expected values are the only things that differ. The Shader getters take a std::string_view, and the concatenated std::string lives until the call returns, so passing the temporary is safe. This needs the <string> header. The alternative is to pass three full names per call, but that brings back a list in which one name can be mixed up with another. A loop over a table of cases suits this test less well, because the two objects carry different components and only the first has ambient colours.

For the direction I can use EXPECT_VEC3_NEAR from the visual fixture header, with the same 1e-5 tolerance as now, and keep the exact check on w beside it. The colour is still compared with EXPECT_EQ and the power with EXPECT_FLOAT_EQ. The expected values for the first light therefore stay as they are: direction (1, 0, 0), red and 2.0. The second light keeps green and 0.5, and its expected direction becomes the full (0, -1, 0).

The added x and z checks should hold for the program as it stands. A rotation of 90 degrees about x leaves x at zero and gives z only a rounding remainder, which in float arithmetic is around 1e-7 and well inside the tolerance. This assumes that the second transfer publishes the facing direction as a whole vector, as the first one does. The existing check on y and the description of AdditiveLightTransfer both point that way.

One drawback of a shared check is that both calls report the same source line when something fails. A SCOPED_TRACE with the prefix settles that, since each failure message then carries "_Light" or "_Light2". The three ambient checks on "_SkyCol", "_EquatorCol" and "_GroundCol" stay written out in the test, because they belong to the first transfer alone and have no counterpart to share with.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -63,6 +64,30 @@
         // already in place.
         o->SetActive(true);
         return time;
+    }
+
+    // A light on an inactive object, turned by the given Euler angles. The object stays inactive,
+    // so that a test can add a transfer and set its fields before anything starts.
+    static engine::GameObject* InactiveLight(const char* name, const Color& color, float intensity,
+                                             const Vector3& angles) {
+        engine::GameObject* o = Inactive(name);
+        auto* light = o->AddComponent<engine::Light>();
+        light->color = color;
+        light->intensity = intensity;
+        o->transform().SetRotation(engine::Quaternion::Euler(angles));
+        return o;
+    }
+
+    // Checks the three values published for a light under a prefix, "_Light" or "_Light2". The
+    // vector holds the direction the light faces in x, y and z, and 1 in w.
+    static void ExpectPublishedLight(const std::string& prefix, const Vector3& direction, const Color& color,
+                                     float intensity) {
+        SCOPED_TRACE(prefix);
+        const engine::Vector4 dir = engine::Shader::GetGlobalVector(prefix + "Dir");
+        EXPECT_VEC3_NEAR(Vector3(dir), direction, 1e-5f);
+        EXPECT_FLOAT_EQ(dir.w, 1.0f);
+        EXPECT_EQ(engine::Shader::GetGlobalColor(prefix + "Col"), color);
+        EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(prefix + "Pow"), intensity);
     }
 
     TimeOfDay* time = nullptr;
@@ -246,44 +271,25 @@
 }
 
 TEST_F(TimeOfDayTest, LightTransfersPublishTheirLights) {
-    engine::GameObject* main = Inactive("Main");
-    auto* mainLight = main->AddComponent<engine::Light>();
-    mainLight->color = Color::red;
-    mainLight->intensity = 2.0f;
-    main->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));  // faces +x
+    engine::GameObject* main = InactiveLight("Main", Color::red, 2.0f, Vector3(0.0f, 90.0f, 0.0f));  // faces +x
     // The two components publish under separate names, the second with a 2 in them. Both are
     // active in the same frame below, so one writing over the other would show.
     auto* transfer = main->AddComponent<LightTransfer>();
     transfer->SkyColor = Color::cyan;
     transfer->EquatorColor = Color::yellow;
     transfer->GroundColor = Color::gray;
-    engine::GameObject* second = Inactive("Second");
-    auto* secondLight = second->AddComponent<engine::Light>();
-    secondLight->color = Color::green;
-    secondLight->intensity = 0.5f;
-    second->transform().SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));  // faces down
+    engine::GameObject* second = InactiveLight("Second", Color::green, 0.5f, Vector3(90.0f, 0.0f, 0.0f));  // faces down
     second->AddComponent<AdditiveLightTransfer>();
     main->SetActive(true);
     second->SetActive(true);
     Frames(1);
 
-    // The vector holds the direction the light faces in x, y and z, and 1 in w.
-    const engine::Vector4 dir = engine::Shader::GetGlobalVector("_LightDir");
-    EXPECT_NEAR(dir.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(dir.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(dir.z, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(dir.w, 1.0f);
-    EXPECT_EQ(engine::Shader::GetGlobalColor("_LightCol"), Color::red);
-    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_LightPow"), 2.0f);
+    ExpectPublishedLight("_Light", Vector3(1.0f, 0.0f, 0.0f), Color::red, 2.0f);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_SkyCol"), Color::cyan);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_EquatorCol"), Color::yellow);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_GroundCol"), Color::gray);
-    const engine::Vector4 dir2 = engine::Shader::GetGlobalVector("_Light2Dir");
     // Turned by 90 degrees about x, the light faces straight down, which is -1 in y.
-    EXPECT_NEAR(dir2.y, -1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(dir2.w, 1.0f);
-    EXPECT_EQ(engine::Shader::GetGlobalColor("_Light2Col"), Color::green);
-    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Light2Pow"), 0.5f);
+    ExpectPublishedLight("_Light2", Vector3(0.0f, -1.0f, 0.0f), Color::green, 0.5f);
 }
 
 TEST_F(TimeOfDayTest, TheNightLightFollowsTheHubsTimeOfDayOnlyOnAChange) {
